The ground picture tests cover many cameras, animation changes and loading another map, but not clearing a cell once the picture exists. A stale block left in the kept picture would go unnoticed. Please cover clearing plain and animated cells, including an animated one that is out of view at the time, and check that requests off the map or in an absent layer change nothing.

The comment at the head of these tests states the promise: the kept picture equals drawing both layers cell by cell, for many cameras and viewports, after animations move on and after another map is loaded. TileMap offers one more way to change what a map shows, and that list omits it. clearCell empties a cell of a layer, and its declaration says that this happens in the ground picture too. Because drawGround copies from a picture made once per map, clearing has to update both the stored cell and that picture. If the second update were lost, the old block would stay on screen, and none of the situations listed in that comment would reveal it.

I want the new case to follow the pattern of the neighbouring tests: compare once, keep a copy of the result, change the map, then compare again. The first comparison matters because the ground picture is made on first use. If the cells were cleared before any drawing, the picture would be built from the cleared cells, and a missing update would stay hidden. Checking only cellAt would be simpler, but it reads the stored cell and says nothing about the kept pixels.

The plain example is column 2 of row 0 in layer 0. By the fixture's cell formula it should hold block 6, with the empty block 8 above it. Today nothing here calls clearCell, so a picture that still showed block 6 there would pass. With the new case, clearCell(0, 2, 0) must leave zero differences between the two ways of drawing. It must also leave more than zero differences from the saved copy, since equality alone would hold if clearing did nothing in either drawing.

Animated cells need their own step, because their places in the kept picture are redrawn when a frame changes. I clear column 2 of row 1 in both layers, and column 49 of row 39 in layer 0, then move both animations on. A cleared cell must not come back with the new frame. The far corner lies outside a 640 x 480 view from the origin, while camera 160,160 shows it, so the last comparison uses that camera to catch an update applied only to visible cells.

Requests that should be ignored come first, while the saved copy still describes the untouched map. Column 50 of row 0 is the interesting one: on a map 50 cells wide, an index computed without a column check would land on column 0 of row 1, which is in view. I add row -1, row 40 and the absent layer 2, and expect zero differences from the copy. The opening comment should also mention cleared cells, so that it still describes what the tests cover. TileMap itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // The ground picture kept for a whole map gives exactly the picture that
 // drawing both layers cell by cell gives: for many cameras and viewports,
-// after animations move on, and after another map is loaded.
+// after animations move on, after cells are cleared, and after another map is
+// loaded.
 #include <string>
 
 #include "tests/game/world/MapFixture.h"
@@ -182,6 +183,36 @@
     destroy_bitmap(before);
 }
 
+TEST_F(TileMapGround, ClearedCellsAreClearedInThePictureToo) {
+    const View first{0, 0, 0, 0, 640, 480}, later{160, 160, 0, 0, 640, 480};
+    // The picture is made on first use, so it has to exist before any cell is cleared.
+    ASSERT_EQ(0, compare(first));
+    BITMAP* before = create_bitmap(640, 480);
+    blit(actual, before, 0, 0, 0, 0, 640, 480);
+    // Off the 50 x 40 map or in the absent layer 2 there is nothing to clear. Without a check of
+    // the column, column 50 of row 0 would be column 0 of row 1, which is in view.
+    map.clearCell(0, 50, 0);
+    map.clearCell(0, 0, -1);
+    map.clearCell(0, 0, 40);
+    map.clearCell(2, 3, 3);
+    EXPECT_EQ(0, compare(first));
+    EXPECT_EQ(0, differences(before, actual)) << "no cell was cleared";
+    // Ground block 6 under the empty upper block 8.
+    map.clearCell(0, 2, 0);
+    EXPECT_EQ(0, compare(first));
+    EXPECT_GT(differences(before, actual), 0) << "block 6 is gone";
+    // Cell 52 is animated in both layers; cell 1999, the far corner, is out of view here. The next
+    // frames must not bring either of them back.
+    for (int layer : {0, 1}) map.clearCell(layer, 2, 1);
+    map.clearCell(0, 49, 39);
+    EXPECT_EQ(0, compare(first));
+    map.setAnimationFrame(1, 2);
+    map.setAnimationFrame(2, 4);
+    EXPECT_EQ(0, compare(first));
+    EXPECT_EQ(0, compare(later));
+    destroy_bitmap(before);
+}
+
 TEST_F(TileMapGround, AnotherMapReplacesThePicture) {
     const View v{40, 24, 0, 0, 640, 480};
     ASSERT_EQ(0, compare(v));
